The look tests check the text that writing a look produces, but not what writing does to the look itself. `TextAppearanceSTRM` is documented to homogenise the colours and fill in a missing resource name in the caller's record, and `TSDMFieldSetDefaultTextAppearance` promises the same. Because `Written` works on a copy, a regression there would go unnoticed. We want the tests to pin down the look that comes back: its resource name, its colours for render modes 0 to 3, that it writes the same text again, and that it matches what is read back from the string or the field.

`Written` takes its `TextAppearance` by value, hands the address of that copy to `TextAppearanceSTRM`, and returns the text. Whatever the function changes in the record disappears with the copy when `Written` returns. The text is compared carefully in many cases, but the second output of the call, the modified look, is not observable to any test that goes through this helper.

That second output is part of the contract. The declaration of `TextAppearanceSTRM` says that colours are homogenised and a missing resource name is filled in on the way. `TSDMFieldSetDefaultTextAppearance` says that `look` comes back in the same state. Looks are compared byte for byte, so a record that keeps an RGB black where the stored string gives gray 0 would count as a different look, even though both draw the same.

The smallest opening is an optional second parameter on `Written`, a pointer that receives the look as writing leaves it. It defaults to null, so the existing calls compile and behave as before. I assign through it after the buffer is freed, just before the return. The copy in the parameter stays, which lets a test pass `look`, receive the changed record in another variable, and still compare the two.

The alternative is to make `Written` take a pointer or a reference and modify the caller's record directly. I reject that, because existing cases write a look and then go on using it, and they would silently start from a modified record. Calling `TextAppearanceSTRM` by hand in each new case would also work, but it would repeat the buffer allocation, the length check and the release that the helper already handles.

Several cases ask the same question about a colour, namely whether it has become gray 0. I put that into a small predicate, `IsGrayBlack`, built on `TSDMColorValueSet` and `TSDMColorValueEqual`. `IsDMColorBlack` is not the right tool here: it answers true for RGB or CMYK with all components 0 and false for gray, which is the opposite of what a homogenised colour should give.

In the loop over string cases, each look is now written twice: once as parsed, and once as it came out of the first write. Both must give the expected text. This catches a write that leaves the record in a state that stands for something else. Those looks already have a resource name from the string, so the loop also checks that the name is the same afterwards, because only a missing name may be filled in.

A separate case parses a string, writes the look, parses the written text and compares the result with the look that came out. I choose numbers such as 10.5, 0.5 and 0.25 because they are exact both in 16.16 and in a short decimal text. A component such as 0.33333 would be shortened on writing, so the reread record could differ from the first one without anything being wrong, and byte equality would be the wrong expectation.

Before that comparison I homogenise the reread look. The parser documents nothing about normalising colours, and the case should not depend on an undocumented detail. The look that came out of writing gets no such help, so the comparison still fails if `TextAppearanceSTRM` stops homogenising. The string `0 0 0 rg /Helv 9 Tf` shows this: its fill is an RGB black, and the written text ends in `0 g`.

The resource name needs looks that have none, which is what `TextAppearanceDefault` gives. With `CourierBold_K` as the base font, the text must be `/CoBo 0 Tf 0 g ` and the returned record must hold `CoBo`. Under the present helper only the text could be compared. I do the same for Helvetica and Times, and then set the name `F1` explicitly to confirm that a given name survives instead of being replaced by the short one.

For colours, take a default look with a red stroke and a blue fill. In render mode 0 only the fill is drawn, so the text is `/Helv 0 Tf 0 0 1 rg `. The present `Written` returns exactly that string and drops the record. With the new parameter the test also sees that the stroke is now gray 0 while the fill is still the RGB blue it was given.

In mode 2 both colours are drawn, so the text is `/Helv 0 Tf 2 Tr 1 0 0 RG 0 0 1 rg ` and both come back unchanged. A loop over modes 0 to 3 checks the stroke and the fill in each mode: the stroke survives in modes 1 and 2, the fill in modes 0 and 2. I leave modes 4 to 7 out of this loop, because how their clipping part is treated on writing is a separate question and the declarations I rely on do not settle it.

At field level, the case that stores Courier Bold at size 12 checks `DA`, `Q` and `entries`, but not the caller's record. I add that `look` comes back with the name `CoBo` and a gray black fill, and that reading the field again gives an equal look. This read comes before the call that passes null, which removes the field's own `DA`, `DR` and `Q`, so anything the read might bind in the field's resources is cleared by the next step.

The case with kids already compares the kid's look with the one set on the top field, but that look is read from the kid and only its size is changed, so its colours need no homogenising. I give it an RGB black fill and a red stroke that plain filled text never shows. The comparison then holds only if the setter returns the colours homogenised. The stored string must still be `/Helv 20 Tf 0 g`, so that expectation stays as it is.

I deliberately expect nothing about the record after a failed write. For a look that is not well-formed, the documentation promises the result 1 and says nothing about the state of the look, so a check there would turn an accident into a rule. The same caution applies to mode 1, where I only require that the text contains the mode and the stroke colour.

@@ -13,8 +13,8 @@
 
 using Looks = Model;
 
-/** "error 1" when the look cannot be written. */
-std::string Written(TextAppearance look) {
+/** "error 1" when the look cannot be written. `after`, if given, gets the look as writing leaves it. */
+std::string Written(TextAppearance look, TextAppearance *after = nullptr) {
     // 20 bytes is only the starting size; the longer looks below are written whole too.
     BufControl buffer{};
     BufControlAlloc(&buffer, 20);
@@ -25,7 +25,15 @@
     EXPECT_TRUE(result || text.size() == buffer.length);
     // Freed on both paths, after the text has been copied out.
     BufControlFree(&buffer);
+    if (after) *after = look;
     return text;
+}
+
+/** What homogenizing makes of every black and of every colour that is not drawn. */
+bool IsGrayBlack(const DMColorValue &color) {
+    DMColorValue black;
+    TSDMColorValueSet(&black, TSColorGray);
+    return TSDMColorValueEqual(&color, &black);
 }
 
 TEST_F(Looks, StringsParseAndWriteBackInTheirOrder) {
@@ -53,13 +61,35 @@
         TextAppearance look;
         // Protect returns the error raised inside, 0 when none.
         ASSERT_EQ(Protect([&] { TSLexStringGetTextAppearance(Str(doc, text), &look); }), 0) << text;
-        EXPECT_EQ(Written(look), written) << text;
+        TextAppearance after;
+        EXPECT_EQ(Written(look, &after), written) << text;
+        // The look that comes back stands for the same text, and keeps the name that the string gave.
+        EXPECT_EQ(Written(after), written) << text;
+        EXPECT_EQ(after.fontResource, look.fontResource) << text;
         EXPECT_EQ(look.baseFont, Helvetica_K) << "resources tell what a name stands for";
     }
     TextAppearance look;
     TSLexStringGetTextAppearance(Str(doc, "/My#20Font 9 Tf"), &look);
     // #20 is the hex escape for a space in a PDF name, so the resource name read is "My Font".
     EXPECT_STREQ(KRAtomGetString(look.fontResource), "My Font");
+}
+
+TEST_F(Looks, AWrittenLookReadsBackAsItCameOut) {
+    const TestDoc doc(FormObjects({}));
+    // All numbers are exact both in 16.16 and in the decimals written, so nothing is lost on the way.
+    for (const char *text : {"/Helv 12 Tf 0 g", "/HeBo 10.5 Tf 0 0 1 rg", "/TiRo 9 Tf 0.5 0 0.25 0 k",
+                             "0 0 0 rg /Helv 9 Tf", "/Helv 9 Tf 1 0 0 RG", "/My#20Font 9 Tf 1 1 0 rg",
+                             "/Helv 9 Tf 0.5 Tc 3 Tw 90 Tz 11 TL -2 Ts 2 Tr 1 0 0 RG 0.5 g"}) {
+        TextAppearance look;
+        ASSERT_EQ(Protect([&] { TSLexStringGetTextAppearance(Str(doc, text), &look); }), 0) << text;
+        TextAppearance after;
+        const std::string written = Written(look, &after);
+        TextAppearance again;
+        ASSERT_EQ(Protect([&] { TSLexStringGetTextAppearance(Str(doc, written), &again); }), 0) << written;
+        // Reading promises nothing about unseen colours; writing does, so only this side is helped.
+        TextAppearanceHomogenizeColors(&again);
+        EXPECT_TRUE(TextAppearanceEqual(&again, &after)) << written;
+    }
 }
 
 TEST_F(Looks, MalformedStringsAreRefused) {
@@ -105,6 +135,47 @@
     EXPECT_TRUE(TextAppearanceEqual(&look, &plain));
 }
 
+TEST_F(Looks, WritingSettlesTheNameAndTheColours) {
+    TextAppearance look = TextAppearanceDefault();
+    EXPECT_EQ(look.fontResource, KRAtomNull);
+    const struct {
+        KRAtom baseFont;
+        const char *name;
+    } fonts[] = {{Helvetica_K, "Helv"}, {CourierBold_K, "CoBo"}, {TimesRoman_K, "TiRo"}};
+    TextAppearance after;
+    // A missing resource name becomes the short name of the base font, in the text and in the look.
+    for (const auto &[baseFont, name] : fonts) {
+        look.baseFont = baseFont;
+        EXPECT_EQ(Written(look, &after), "/" + std::string(name) + " 0 Tf 0 g ");
+        EXPECT_STREQ(KRAtomGetString(after.fontResource), name);
+        EXPECT_EQ(after.baseFont, baseFont);
+    }
+    // A name that is there already stays.
+    look.fontResource = Atom("F1");
+    EXPECT_EQ(Written(look, &after), "/F1 0 Tf 0 g ");
+    EXPECT_EQ(after.fontResource, look.fontResource);
+
+    look = TextAppearanceDefault();
+    TSDMColorValueSet(&look.strokeColor, TSColorRGB, KRFixedOne);
+    TSDMColorValueSet(&look.fillColor, TSColorRGB, 0, 0, KRFixedOne);
+    EXPECT_EQ(Written(look), "/Helv 0 Tf 0 0 1 rg ");
+    // Mode 0 fills, 1 strokes, 2 does both and 3 neither; a colour that is not drawn comes back black.
+    for (std::uint16_t mode = 0; mode <= 3; ++mode) {
+        look.renderMode = mode;
+        EXPECT_NE(Written(look, &after), "error 1") << mode;
+        const bool strokes = mode == 1 || mode == 2;
+        const bool fills = mode == 0 || mode == 2;
+        EXPECT_TRUE(strokes ? TSDMColorValueEqual(&after.strokeColor, &look.strokeColor)
+                            : IsGrayBlack(after.strokeColor)) << mode;
+        EXPECT_TRUE(fills ? TSDMColorValueEqual(&after.fillColor, &look.fillColor)
+                          : IsGrayBlack(after.fillColor)) << mode;
+    }
+    look.renderMode = 1;
+    EXPECT_TRUE(Has(Written(look), "1 Tr 1 0 0 RG "));
+    look.renderMode = 2;
+    EXPECT_EQ(Written(look), "/Helv 0 Tf 2 Tr 1 0 0 RG 0 0 1 rg ");
+}
+
 DMField *FieldAt(const TestDoc &doc, int index) {
     // The field at position `index` of the form's field list.
     return TSDMFieldFromLexObj(doc.At("Tessella/Fields/" + std::to_string(index)));
@@ -217,6 +288,12 @@
     EXPECT_EQ(Text(doc.At("Tessella/Fields/0/DA")), "/CoBo 12 Tf 0 g");
     EXPECT_EQ(LexIntegerValue(doc.At("Tessella/Fields/0/Q")), 2);
     EXPECT_EQ(field->entries & (TSEntryDA | TSEntryQ), std::uint32_t{TSEntryDA | TSEntryQ});
+    // The caller's look comes back as it was stored, and the field gives the very same one.
+    EXPECT_STREQ(KRAtomGetString(look.fontResource), "CoBo");
+    EXPECT_TRUE(IsGrayBlack(look.fillColor));
+    TextAppearance stored;
+    TSDMFieldGetDefaultTextAppearance(field, &stored);
+    EXPECT_TRUE(TextAppearanceEqual(&stored, &look));
 
     // No look removes /DA, /DR and /Q from the field.
     TSDMFieldSetDefaultTextAppearance(field, nullptr);
@@ -259,8 +336,12 @@
     TextAppearance look;
     TSDMFieldGetDefaultTextAppearance(kid, &look);
     look.size = 20 * KRFixedOne;
+    // An RGB black and a stroke that is not drawn: equal to what the kid reads only once homogenized.
+    TSDMColorValueSet(&look.fillColor, TSColorRGB);
+    TSDMColorValueSet(&look.strokeColor, TSColorRGB, KRFixedOne);
     // The new size is set on the top, Fields/0, not on the kid.
     TSDMFieldSetDefaultTextAppearance(FieldAt(doc, 0), &look);
+    EXPECT_TRUE(IsGrayBlack(look.strokeColor));
     TextAppearance seen;
     TSDMFieldGetDefaultTextAppearance(kid, &seen);
     // The kid inherits the top's new look and keeps no /DA of its own.
